The tests for refused data commands state the place of a problem as hand-counted columns, such as "column 16", and most of them leave out the line. Several syntax refusals check the words but no place at all, and only one case has its problem beyond the first line. A reader has to count characters to see which token is meant, and a wrong place could slip through. The tests should show the expected place in the command text itself, check line and column together for the marked refusals, and cover commands that are spread over several lines.

The refusal checks in this test file carry two kinds of knowledge: which error a command gives, and where in the command the problem is reported. The first is easy to read, because the error code and the words stand in the call. The second is a number inside the expected text, such as "column 16: The variable town holds texts", and the comment above has to explain that column 16 is the 1 behind the equals sign. Nobody can check that number without counting characters.

The numbers are also looser than they look. The refuse helper of CommandTest searches for the words as a substring of the last output. The expectation "column 12" for the format command would therefore be met by column 120 too, since no colon follows the number. "column 16: " would be met on any line, since the line is not part of the expected text. Of the numbered checks I am about to change, only the one for open with an unreadable path and the one with list on a second line name the line.

Some refusals give no place at all. "open penguins", "save 'x' all", "keep score > 1", "weight one" and "values two off 1 'a'" check which token was found, but would still pass if the message pointed at the start of the command. For somebody who submits a long command, the position is as useful as the wording, so these checks should cover it as well.

I want the expected place to be visible in the command, so I mark it there. The fixture class gets a method refuseAt, which takes the error code, a text with one ^ in front of the token at fault, and the words that follow the place. It takes the ^ out, works out line and column from its offset, and passes the submitted text and the full expected prefix to refuse. Everything that refuse already verifies, including that the active data set is unchanged, then applies without being repeated.

The obvious alternative is to leave the calls alone and put "line 1, " in front of each number. That would close the gap about the line, but the counting would remain, and each new case would need it again. Another way is to pass the token as a separate argument and search for it in the text. That is ambiguous as soon as the token occurs twice, and it has no natural form for the end of a command. A mark handles both, because "values two^" simply ends in it.

The calculation is small, but its edges matter. The line is one more than the number of line feeds in front of the mark. If there is no line feed, the column is the offset of the mark plus one. Otherwise it is the distance from the last line feed to the mark, which is already counted from 1, because the first character behind the line feed is at distance 1. The mark itself is not in front of the token when the text is submitted, so its offset in the marked text is the token's offset in the real one.

Take "compute town = 1" as the first example. Today the test submits it and expects "column 16: The variable town holds texts, and this is a". With the mark it is written "compute town = ^1". The ^ is at offset 15 and there is no line feed, so the expected text becomes "line 1, column 16: The variable town holds texts, and this is a". The command that is submitted is the same, and the check now also fixes the line.

The second example is the same command broken behind the equals sign, written "compute town =\n  ^1". The line feed is at offset 14 and the mark at offset 17, so the expectation is line 2, column 3. At present no compute refusal with a kind mismatch is broken over lines, so an implementation that reported column 18 of the whole text on line 1 would pass every check of that group. With the new case it fails.

I am confident in such multi-line cases because the present test with list on the second line already shows both facts they need. A line break does not end a command, and a token behind it is reported as line 2, column 1. I add a break to one or more commands in each group that I touch: open, save, compute, keep, filter, weight, values and rename. The indented ones also show that blanks at the start of a line count towards the column.

For the refusals that had no number, the place follows from the shape of the message. Where a check with the words "Expected ..., found ..." already has a number, it points at the token that was found, or behind the text when the end was found. It is probable that all messages of that form are built in one way, so I mark the found token in the others of that form that I change here. This is the one inference in the change, and running the tests will have to confirm it.

I do not mark everything. "compute x = x + 1", "split by town, twn" and "values two 1 'a' 2 'b'" keep using refuse, because their expected words neither give a column nor name the token that was found. Guessing a place for them would turn an assumption into a requirement. Multi-command texts, where an earlier command succeeds before the refused one, stay out for the same reason: how their columns are counted would first have to be checked.

Three refusals of compute check only the place, with "column 9: " and no further words, and the format, rename and too-long-value checks give just a bare number. For these the words argument of refuseAt defaults to an empty string, so the expectation ends behind the colon of the place. That makes the bare numbers stricter, since the digits must now be followed by the colon that the other messages have.

A helper that computes its own expectation must not fail silently. If somebody forgets the mark, find returns npos and the arithmetic would produce nonsense, so refuseAt asserts that there is a mark and that there is just one. Both assertions print the text. The columns are counted in bytes, and I do not want to claim how the program counts a character such as ü, so the comment asks for ASCII in front of the mark on its line. All marked texts here are plain ASCII.

The comments that spell out column numbers have to change with the calls, because the numbers they explain disappear. They should say which token is pointed at and why, for example that 99 is too wide for F. The line count uses std::count, so the file needs the algorithm header, and I name cstddef and string next to it since the new method uses both. No existing check is dropped: each converted call keeps its code and its words, and all but the two that already name both line and column gain at least the line or the exact column.

@@ -1,4 +1,8 @@
 // The commands that open, save, compute, choose cases and describe variables.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/command_kit.h"
 #include "tests/kit/scratch_folder.h"
 
@@ -14,7 +18,25 @@
 
 // The fixture's data set main has five cases: one holds 1 to 5, town holds Bremen, an empty value,
 // Bonn, an empty value and Zürich. A second data set, Other, is open too.
-class DataCommands : public CommandTest {};
+class DataCommands : public CommandTest {
+ protected:
+  // Submits text that must fail with the code at the place that a ^ marks. The ^ is taken out before the text is
+  // submitted. The problem's line must give that line and column, both counted from 1, with the words right behind
+  // them; without words the place alone is checked.
+  //
+  // Columns are counted in bytes here, so the marked line must be ASCII in front of the ^.
+  void refuseAt(ErrorCode code, const std::string& marked, const std::string& words = "") {
+    const std::size_t mark = marked.find('^');
+    ASSERT_NE(mark, std::string::npos) << "no ^ marks a place in: " << marked;
+    ASSERT_EQ(marked.find('^', mark + 1), std::string::npos) << "more than one ^ in: " << marked;
+    const std::string front = marked.substr(0, mark);
+    const auto line = std::count(front.begin(), front.end(), '\n') + 1;
+    const std::size_t lastBreak = front.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? mark + 1 : mark - lastBreak;
+    refuse(code, front + marked.substr(mark + 1),
+           "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + words);
+  }
+};
 
 TEST_F(DataCommands, SaveAndOpen) {
   const kit::ScratchFolder folder;
@@ -42,18 +64,21 @@
 }
 
 TEST_F(DataCommands, TellWhatIsWrongWithAFile) {
-  // Column 6 is where the quoted path starts, which is the offset of the path token.
-  refuse(ErrorCode::kDataFileNotReadable, "open 'nowhere/x.json'",
-         "line 1, column 6: The data package \"nowhere/x.json\" can not be read: ");
-  refuse(ErrorCode::kDataFileNotWritable, "save 'nowhere/x.json'", "column 6: The data can not be saved: ");
+  // The problem is told where the quoted path starts, on whichever line that is.
+  refuseAt(ErrorCode::kDataFileNotReadable, "open ^'nowhere/x.json'",
+           "The data package \"nowhere/x.json\" can not be read: ");
+  refuseAt(ErrorCode::kDataFileNotReadable, "open\n  ^'nowhere/x.json'",
+           "The data package \"nowhere/x.json\" can not be read: ");
+  refuseAt(ErrorCode::kDataFileNotWritable, "save ^'nowhere/x.json'", "The data can not be saved: ");
   EXPECT_THAT(last(), ContainsRegex("check that its folder is there and that files may be made in it\\. What was there "
                                     "before is left as it was\\."));
   // The help text is not repeated, because save's own advice is added to the problem's.
   EXPECT_THAT(last(), Not(ContainsRegex("folder is there.*folder is there"))) << "what to do is told once";
-  refuse(ErrorCode::kSyntaxNotValid, "open penguins",
-         "Expected the path of a data package in quotes, found \"penguins\"");
+  refuseAt(ErrorCode::kSyntaxNotValid, "open ^penguins",
+           "Expected the path of a data package in quotes, found \"penguins\"");
   // Only "selected" may follow the path.
-  refuse(ErrorCode::kSyntaxNotValid, "save 'x' all", "Expected the end of the command, found \"all\".");
+  refuseAt(ErrorCode::kSyntaxNotValid, "save 'x' ^all", "Expected the end of the command, found \"all\".");
+  refuseAt(ErrorCode::kSyntaxNotValid, "save 'x'\n  ^all", "Expected the end of the command, found \"all\".");
 }
 
 TEST_F(DataCommands, UseAndClose) {
@@ -104,19 +129,27 @@
 }
 
 TEST_F(DataCommands, ComputeRefuses) {
-  // Column 16 is the expression's first token, the 1. Column 9 below is the name.
-  refuse(ErrorCode::kSyntaxKindsDiffer, "compute town = 1", "column 16: The variable town holds texts, and this is a");
-  refuse(ErrorCode::kSyntaxKindsDiffer, "compute one = 'x'", "The variable one holds numbers, and this is a text.");
-  refuse(ErrorCode::kNameReserved, "compute all = 1", "column 9: ");
-  refuse(ErrorCode::kNameBadStart, "compute $x = 1", "column 9: ");
-  refuse(ErrorCode::kNameEndsInPeriod, "compute x. = 1", "column 9: ");
-  refuse(ErrorCode::kSyntaxNotValid, "compute 'x' = 1", "Expected the name of a variable, found the text \"x\".");
-  refuse(ErrorCode::kSyntaxNotValid, "compute x 1", "Expected \"=\", found the number 1. Write: compute NAME =");
+  // Where the kinds differ, the expression is pointed at, not the variable.
+  refuseAt(ErrorCode::kSyntaxKindsDiffer, "compute town = ^1", "The variable town holds texts, and this is a");
+  refuseAt(ErrorCode::kSyntaxKindsDiffer, "compute town =\n  ^1", "The variable town holds texts, and this is a");
+  refuseAt(ErrorCode::kSyntaxKindsDiffer, "compute one = ^'x'", "The variable one holds numbers, and this is a text.");
+  refuseAt(ErrorCode::kSyntaxKindsDiffer, "compute one\n  =\n  ^'x'",
+           "The variable one holds numbers, and this is a text.");
+  // A name that will not do is pointed at itself.
+  refuseAt(ErrorCode::kNameReserved, "compute ^all = 1");
+  refuseAt(ErrorCode::kNameReserved, "compute\n^all = 1");
+  refuseAt(ErrorCode::kNameBadStart, "compute ^$x = 1");
+  refuseAt(ErrorCode::kNameBadStart, "compute\n  ^$x = 1");
+  refuseAt(ErrorCode::kNameEndsInPeriod, "compute ^x. = 1");
+  refuseAt(ErrorCode::kNameEndsInPeriod, "compute\n  ^x. = 1");
+  refuseAt(ErrorCode::kSyntaxNotValid, "compute ^'x' = 1", "Expected the name of a variable, found the text \"x\".");
+  refuseAt(ErrorCode::kSyntaxNotValid, "compute x ^1", "Expected \"=\", found the number 1. Write: compute NAME =");
+  refuseAt(ErrorCode::kSyntaxNotValid, "compute\n  x\n  ^1",
+           "Expected \"=\", found the number 1. Write: compute NAME =");
   refuse(ErrorCode::kNoSuchVariable, "compute x = x + 1", "There is no variable \"x\".");
   // A line break does not end a command, so "list" is read as part of the compute.
-  refuse(ErrorCode::kSyntaxNotValid, "compute x = 1\nlist",
-         "line 2, column 1: Expected the end of the command, found "
-         "\"list\". Put a ; behind the command in front");
+  refuseAt(ErrorCode::kSyntaxNotValid, "compute x = 1\n^list",
+           "Expected the end of the command, found \"list\". Put a ; behind the command in front");
 }
 
 TEST_F(DataCommands, KeepAndDeleteTakeCasesAway) {
@@ -129,7 +162,8 @@
   EXPECT_THAT(numbers("one"), IsEmpty());
   // Each of these runs on a data set with no cases without a failure.
   run("keep where 0; compute x = 1; list; frequencies x; descriptives x");
-  refuse(ErrorCode::kSyntaxNotValid, "keep score > 1", "Expected the word where, found \"score\".");
+  refuseAt(ErrorCode::kSyntaxNotValid, "keep ^score > 1", "Expected the word where, found \"score\".");
+  refuseAt(ErrorCode::kSyntaxNotValid, "keep\n  ^score > 1", "Expected the word where, found \"score\".");
 }
 
 TEST_F(DataCommands, FilterWeightAndSplit) {
@@ -142,8 +176,10 @@
   // Keywords are matched in any case.
   run("FILTER OFF; weight off; split off");
   EXPECT_TRUE(main().filter.empty() && main().weight.empty() && main().split.empty());
-  refuse(ErrorCode::kWrongKind, "filter by town", "column 11: The variable town holds texts");
-  refuse(ErrorCode::kSyntaxNotValid, "weight one", "Expected by or off, found \"one\".");
+  refuseAt(ErrorCode::kWrongKind, "filter by ^town", "The variable town holds texts");
+  refuseAt(ErrorCode::kWrongKind, "filter by\n  ^town", "The variable town holds texts");
+  refuseAt(ErrorCode::kSyntaxNotValid, "weight ^one", "Expected by or off, found \"one\".");
+  refuseAt(ErrorCode::kSyntaxNotValid, "weight\n  ^one", "Expected by or off, found \"one\".");
   refuse(ErrorCode::kNoSuchVariable, "split by town, twn", "Did you mean town?");
 }
 
@@ -160,18 +196,25 @@
   run("values town 'Bonn' 'the old one'; values two off");
   EXPECT_EQ(variable("town").textLabels.back().label, "the old one");
   EXPECT_TRUE(variable("two").numberLabels.empty());
-  refuse(ErrorCode::kSyntaxNotValid, "values two 'x' 'y'", "Expected a value of two, a number, found the text \"x\".");
-  // The 13-byte value is longer than town's width of 12, and the error points at it, in column 13.
-  refuse(ErrorCode::kValueTooLong, "values town '1234567890123' 'y'", "column 13");
+  refuseAt(ErrorCode::kSyntaxNotValid, "values two ^'x' 'y'",
+           "Expected a value of two, a number, found the text \"x\".");
+  refuseAt(ErrorCode::kSyntaxNotValid, "values two\n  ^'x' 'y'",
+           "Expected a value of two, a number, found the text \"x\".");
+  // The 13-byte value is longer than town's width of 12, and the error points at it.
+  refuseAt(ErrorCode::kValueTooLong, "values town ^'1234567890123' 'y'");
+  refuseAt(ErrorCode::kValueTooLong, "values town\n  ^'1234567890123' 'y'");
   refuse(ErrorCode::kSyntaxNotValid, "values two 1 'a' 2 'b'", "Expected a comma and the next value");
-  refuse(ErrorCode::kSyntaxNotValid, "values two",
-         "column 11: Expected a value of two, a number, found the end of the command.");
-  refuse(ErrorCode::kSyntaxNotValid, "values town 'B' 'x',",
-         "column 21: Expected a value of town, a text in quotes, found the end of the command.");
-  refuse(ErrorCode::kSyntaxNotValid, "values two off 1 'a'", "Expected the end of the command, found the number 1.");
-  // Column 12 is where the format starts; 99 is too wide for F, and A is for texts.
-  refuse(ErrorCode::kUnknownFormat, "format two F99.1", "column 12");
-  refuse(ErrorCode::kFormatOfOtherKind, "format two A5", "column 12");
+  // Where something is left out at the end, the place right behind the text is pointed at.
+  refuseAt(ErrorCode::kSyntaxNotValid, "values two^",
+           "Expected a value of two, a number, found the end of the command.");
+  refuseAt(ErrorCode::kSyntaxNotValid, "values town 'B' 'x',^",
+           "Expected a value of town, a text in quotes, found the end of the command.");
+  refuseAt(ErrorCode::kSyntaxNotValid, "values town\n  'B' 'x',^",
+           "Expected a value of town, a text in quotes, found the end of the command.");
+  refuseAt(ErrorCode::kSyntaxNotValid, "values two off ^1 'a'", "Expected the end of the command, found the number 1.");
+  // The format is pointed at; 99 is too wide for F, and A is for texts.
+  refuseAt(ErrorCode::kUnknownFormat, "format two ^F99.1");
+  refuseAt(ErrorCode::kFormatOfOtherKind, "format two ^A5");
 }
 
 TEST_F(DataCommands, SayWhichValuesAreMissing) {
@@ -196,7 +239,9 @@
   run("rename one to uno; drop score, two");
   EXPECT_EQ(main().variables.size(), 2U);
   EXPECT_THAT(numbers("uno"), ElementsAre(1, 2, 3, 4, 5));
-  refuse(ErrorCode::kNameTaken, "rename uno to town", "column 15");
+  // The new name is pointed at, not the variable that is renamed.
+  refuseAt(ErrorCode::kNameTaken, "rename uno to ^town");
+  refuseAt(ErrorCode::kNameTaken, "rename uno to\n  ^town");
   run("drop all");
   // Dropping every variable also leaves no cases.
   EXPECT_EQ(main().variables.size(), 0U);
